The write-failure tests are uneven. A save over an existing glowens.cfg is tried with several kinds of failure. A failed repair and a failed first write are each tried with one short write, and only the exception type is checked. No test compares the error number that FileError reports, creates the file through a load whose write fails, or shows that the file is usable again afterwards.

Please hold saves, repairs and first-time creation to the same failures and the same error details. Also show that a later attempt succeeds and that another copy can lock an existing file.

The tests in ConfigFileErrors replace the write function with InjectedWrite, which either fails with g_nErrno or stores at most g_nStored bytes. They differ a lot in how much they check afterwards. FailedWritesRaiseWithTheFullPathAndLeaveTheOldFile goes through five failures and compares the cause, path and text. RepairThatCannotBeWrittenRaisesAndKeepsTheFile and ShortWriteOfANewFileRaisesAndLeavesNothing use one short write each and stop at EXPECT_THROW with FileError.

That leaves real room for a regression. Take a repair whose write fails with EIO. In the present lines this never happens, because the repair test sets g_nStored to 100 and g_nErrno to 0. If the load reported that error with the wrong cause or with a bare relative path, EXPECT_THROW would still be satisfied even if the case existed, since it looks only at the type.

The error number is a second gap. FileError has an OsError accessor, documented as errno, or 0 for a short write, and the existing catch block compares the cause, path, message and what() but not this number. The failure rows already hold the expected value: error is 0 when the write is merely short, and it is the injected errno otherwise. So one more comparison against that field covers both halves of the promise.

The third gap is what happens after the failure. Each operation locks the file while it has it open, and a file that cannot be locked is passed over silently. If an error path forgot to close its descriptor, the next SaveConfig would probably meet its own leftover lock, return without an error and store nothing. The present tests would not notice, because each of them ends with the folder entries, and at most the old file's bytes, right after the failure.

I therefore want one set of failures and one way of checking the error, used by all the operations that write the record. The local Case struct moves to namespace scope as WriteFailure, together with its rows in kWriteFailures. The values 100 and 10 from the repair and new-file tests become rows of their own, so no amount that is tried today is lost, and the other tests now meet those amounts as well.

The checking goes into the fixture as ExpectFileError. It sets the two globals, installs InjectedWrite, runs the given function, and compares cause, OS error, path, message and what(). It then restores the normal writer, which matters because the callers go on to read files and to try again. TearDown stays as it is, so a test that ends early still cannot leave the injected writer behind.

I considered copying the try and catch block into the other two tests instead. That would be three copies of the same five comparisons, and they would drift apart just as the tests have done already. A value-parameterised gtest suite would also work, but this file prefers plain loops with SCOPED_TRACE, and a loop keeps each scenario readable in one place. The small What member gives every loop the same trace text.

For the existing-file save, the assertions about the old bytes and the single directory entry stay. After them, the test calls SaveConfig again with the normal writer and expects the factory bytes. With the row that stores 171 bytes, the present lines end once the played file is found unchanged. The new lines go on to require that glowens.cfg holds the 172 factory bytes after the second save. A leaked lock would leave the played bytes there and fail the comparison.

The repair test gets the same treatment with a 172-byte file whose length field says 171. For the EIO row, the load has to raise FileErrorCause::HardIO with OsError equal to EIO and the canonical path of the file, and the refused bytes have to remain. The next LoadConfig must then return the factory record and rewrite the file. I compare the disk bytes as well as the record, because a load that passes over a locked file also returns the factory record, so the record alone would prove nothing about the lock.

A file that does not exist yet can be created in two ways: by SaveConfig, and by LoadConfig on a first run. Only the save is tried with a failing write now. I run both through every failure, and I rename the test to FailedWriteOfANewFileRaisesAndLeavesNothing, since it no longer deals with short writes alone. After each failure the folder must be empty, and the same operation tried again must produce the factory file.

The expected path needs some care in that case. std::filesystem::canonical throws when its target is missing, so it cannot be applied to glowens.cfg before the file exists. I make the temporary folder canonical and append the file name, which gives the same full path even when TMPDIR contains a symbolic link. The header promises the full path for every FileError. I infer that creation through a load follows the same error path as a first save, and running the new test will confirm it.

Trying again within the same process is good evidence for the lock, because flock treats two separately opened descriptors as competitors even inside one process. What a user would notice, though, is a second running copy being shut out. So I add a test that uses LockHolder after a failed save and again after a failed repair, and expects the child process to obtain the lock. It belongs at the end, since LockHolder is defined after the error tests, but it uses the ConfigFileErrors fixture to get the checking and the clean-up.

LockHolder forks, so the child would inherit any descriptor the parent had leaked. That does not hide the problem. The child opens the file itself and asks for the lock with LOCK_NB, so a lock kept alive by the inherited descriptor makes the request fail, and Locked returns false. The temporary LockHolder releases its own lock at the end of each expectation, before the file is written again for the repair half.

These expectations rest on promises the configuration header already makes: errno or 0 in OsError, the full path in the error, creation of a missing file, and a lock held only while an operation has the file open. No production code has to change for this, and no existing comparison becomes weaker. The only visible difference in the suite is the renamed test, the additional one, and more iterations in the others.

@@ -289,6 +289,28 @@
 int g_nStored = 0;  // bytes the injected write claims to have stored
 int g_nErrno = 0;   // or the error it fails with
 
+// One way in which the injected write fails, and what the FileError then has to say.
+struct WriteFailure {
+  int stored, error;
+  FileErrorCause cause;
+  const char* before;
+  const char* after;
+
+  std::string What() const { return before + std::to_string(stored) + " " + std::to_string(error); }
+};
+
+// Storing only some of the 172 bytes, or none, counts as a full disk just like ENOSPC; EIO maps to
+// the hardware cause and EINVAL to the generic one.
+const WriteFailure kWriteFailures[] = {
+    {171, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+    {100, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+    {10, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+    {0, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+    {0, ENOSPC, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+    {0, EIO, FileErrorCause::HardIO, "A hardware I/O error was reported while accessing ", "."},
+    {0, EINVAL, FileErrorCause::Generic, "An unexpected error occurred while accessing ", "."},
+};
+
 // Has the signature of write(2): with g_nErrno set it fails with that errno, otherwise it stores
 // at most g_nStored bytes and returns that count, a short write.
 ssize_t InjectedWrite(int fd, const void* data, size_t size) {
@@ -305,75 +327,89 @@
   // Resets the writer even when an assertion ends a test early, so the tests after it are not left
   // with the injected one.
   void TearDown() override { config_detail::SetWriteFunctionForTesting(nullptr); }
+
+  // Runs fn while the write fails as described and checks every part of the FileError it raises.
+  // The normal writer is back afterwards, so that the caller can try again.
+  template <typename Fn>
+  void ExpectFileError(const WriteFailure& failure, const std::string& full, Fn fn) {
+    g_nStored = failure.stored;
+    g_nErrno = failure.error;
+    config_detail::SetWriteFunctionForTesting(InjectedWrite);
+    try {
+      fn();
+      ADD_FAILURE() << "no error raised";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Cause(), failure.cause);
+      EXPECT_EQ(e.OsError(), failure.error);  // 0 for a short write
+      EXPECT_EQ(e.Path(), full);
+      EXPECT_EQ(e.Message(), failure.before + full + failure.after);
+      EXPECT_STREQ(e.what(), e.Message().c_str());
+    }
+    config_detail::SetWriteFunctionForTesting(nullptr);
+  }
 };
 
 TEST_F(ConfigFileErrors, FailedWritesRaiseWithTheFullPathAndLeaveTheOldFile) {
-  struct Case {
-    int stored, error;
-    FileErrorCause cause;
-    const char* before;
-    const char* after;
-  };
-  // Storing 171 of 172 bytes, or none, counts as a full disk just like ENOSPC; EIO maps to the
-  // hardware cause and EINVAL to the generic one.
-  const Case cases[] = {
-      {171, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
-      {0, 0, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
-      {0, ENOSPC, FileErrorCause::DiskFull, "Disk full while accessing ", "."},
-      {0, EIO, FileErrorCause::HardIO, "A hardware I/O error was reported while accessing ", "."},
-      {0, EINVAL, FileErrorCause::Generic, "An unexpected error occurred while accessing ", "."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + std::to_string(c.stored) + " " + std::to_string(c.error));
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.What());
     TempDir dir;
     const Bytes old = PlayedFile(172, 172);
     WriteBytes(dir.File(), old);
-    g_nStored = c.stored;
-    g_nErrno = c.error;
-    config_detail::SetWriteFunctionForTesting(InjectedWrite);
     // The message must carry the absolute, link-free path even though the save is given the
     // relative name.
     const std::string full = std::filesystem::canonical(dir.File()).string();
-    try {
-      SaveConfig(FactoryConfig());  // relative name, as the program calls it
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Cause(), c.cause);
-      EXPECT_EQ(e.Path(), full);
-      EXPECT_EQ(e.Message(), c.before + full + c.after);
-      EXPECT_STREQ(e.what(), e.Message().c_str());
-    }
-    config_detail::SetWriteFunctionForTesting(nullptr);
+    ExpectFileError(failure, full, [] { SaveConfig(FactoryConfig()); });  // as the program calls it
     // Whatever part of the new bytes reached disk never replaces the old file, and no other entry
     // is left beside it.
     EXPECT_EQ(ReadBytes(dir.File()), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"glowens.cfg"});
+    // A lock left behind by the failed save would make this one pass over the file silently.
+    SaveConfig(FactoryConfig());
+    EXPECT_EQ(ReadBytes(dir.File()), FactoryFileBytes());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"glowens.cfg"});
   }
 }
 
 TEST_F(ConfigFileErrors, RepairThatCannotBeWrittenRaisesAndKeepsTheFile) {
-  TempDir dir;
   const Bytes refused = PlayedFile(172, 171);
-  WriteBytes(dir.File(), refused);
-  // The refused file would be repaired, but only 100 of its 172 bytes get stored, so the repair
-  // fails.
-  g_nStored = 100;
-  g_nErrno = 0;
-  config_detail::SetWriteFunctionForTesting(InjectedWrite);
-  EXPECT_THROW(LoadConfig(), FileError);
-  config_detail::SetWriteFunctionForTesting(nullptr);
-  EXPECT_EQ(ReadBytes(dir.File()), refused);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"glowens.cfg"});
-}
-
-TEST_F(ConfigFileErrors, ShortWriteOfANewFileRaisesAndLeavesNothing) {
-  TempDir dir;
-  g_nStored = 10;
-  g_nErrno = 0;
-  config_detail::SetWriteFunctionForTesting(InjectedWrite);
-  EXPECT_THROW(SaveConfig(FactoryConfig()), FileError);
-  config_detail::SetWriteFunctionForTesting(nullptr);
-  EXPECT_TRUE(dir.Entries().empty());
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.What());
+    TempDir dir;
+    WriteBytes(dir.File(), refused);
+    const std::string full = std::filesystem::canonical(dir.File()).string();
+    ExpectFileError(failure, full, [] { LoadConfig(); });
+    EXPECT_EQ(ReadBytes(dir.File()), refused);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"glowens.cfg"});
+    // The next load makes up for the failed repair. The record alone would not show it, since a
+    // file that is passed over gives the factory record too.
+    EXPECT_EQ(RecordBytes(LoadConfig()), FactoryRecordBytes());
+    EXPECT_EQ(ReadBytes(dir.File()), FactoryFileBytes());
+  }
+}
+
+TEST_F(ConfigFileErrors, FailedWriteOfANewFileRaisesAndLeavesNothing) {
+  struct Creator {
+    const char* what;
+    void (*run)();
+  };
+  // Both a save and the load of a first run create a missing file.
+  const Creator creators[] = {
+      {"save", [] { SaveConfig(FactoryConfig()); }},
+      {"load", [] { LoadConfig(); }},
+  };
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.what);
+    for (const WriteFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(failure.What());
+      TempDir dir;
+      // canonical() needs an existing path, so it is given the folder and not the missing file.
+      const std::string full = (std::filesystem::canonical(dir.Path()) / "glowens.cfg").string();
+      ExpectFileError(failure, full, creator.run);
+      EXPECT_TRUE(dir.Entries().empty());
+      creator.run();
+      EXPECT_EQ(ReadBytes(dir.File()), FactoryFileBytes());
+    }
+  }
 }
 
 // ---- another running copy
@@ -447,4 +483,21 @@
   }
 }
 
+// Stands here because it needs LockHolder, but uses the fixture that makes writes fail.
+TEST_F(ConfigFileErrors, FailedWriteLeavesTheFileFreeForAnotherCopy) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.What());
+    TempDir dir;
+    WriteBytes(dir.File(), PlayedFile(172, 172));
+    const std::string full = std::filesystem::canonical(dir.File()).string();
+    ExpectFileError(failure, full, [] { SaveConfig(FactoryConfig()); });
+    EXPECT_TRUE(LockHolder(dir.File()).Locked()) << "after a failed save";
+
+    // A length of 0 is refused, so this load fails in its repair.
+    WriteBytes(dir.File(), PlayedFile(172, 0));
+    ExpectFileError(failure, full, [] { LoadConfig(); });
+    EXPECT_TRUE(LockHolder(dir.File()).Locked()) << "after a failed repair";
+  }
+}
+
 }  // namespace
